After a jump or a restart in the middle of a song, a channel's data entry (controllers 6 and 38) is restored as a single value, whichever registered or non-registered parameter it was meant for. If the clip sets pitch-bend range and then deselects the parameter, the range reaches the synth after the deselection and is lost. If it sets two parameters, only the later one comes back. Each parameter the clip has set before the new position should get its own latest data entry values again, addressed to the right number and sent ahead of the other chased controllers. Playback without a jump stays as it is.

The chase is built on one assumption: a control change is fully described by its status and its controller number. `chaseKey` reduces 0x5007B0 to 0x07B0, and `buildMidiOutRoute` opens one lane per such key, in the order in which the keys first appear. After a jump, the latest event of each lane before the new position is sent again. That is right for volume or modulation, where the controller number says what the value means.

Data entry breaks the assumption. Controllers 6 and 38 carry a value for whatever parameter the channel selected last, through controllers 101 and 100 for a registered number or 99 and 98 for a non-registered one. The same controller 6 can therefore set pitch-bend range at one moment and fine tuning at the next. With one lane for controller 6 on a channel, these values overwrite each other in the chase, and the selection sent around them is the latest one instead of the one they were played under.

A common sequence shows it. The clip sends 101=0, 100=0, 6=12 and then 101=127, 100=127, so that stray data entry has no effect. The present lanes appear in the order 101, 100, 6, so a jump to a later position gives 101=127, 100=127, 6=12. The 12 arrives while no parameter is selected, and a synth that was not already set keeps its default bend range. With the new lanes the jump gives 101=0, 100=0, 6=12, then 101=127, 100=127, which sets the range and ends deselected, as the song does.

The second case needs no deselection. The clip sends 101=0, 100=0, 6=12, then 100=1, 6=64. The present lanes give 101=0, 100=1, 6=64, and the 12 is never sent. The new lanes give 101=0, 100=0, 6=12, then 101=0, 100=1, 6=64, and finally the ordinary lanes repeat 101=0, 100=1. The repeated selection costs two messages and changes no value. It also shows why I remember the event behind each half of the number: the clip does not resend 101 when only 100 changes.

I want to solve this entirely at preparation. A lane is only a list of event indices in ascending order, and nothing requires an event to belong to a single lane. So each parameter gets up to four lanes: the events that gave the upper and lower half of its number, then its events on controller 6, then those on controller 38. Every entry in a number lane carries the same half of the number, so whichever one the chase picks selects the right parameter. The index of the selecting event in force never decreases, which keeps these lanes ascending, and a repeated index is skipped.

The alternative is to widen `chaseKey` so that data entry gets a key per parameter and everything else stays. That is not enough. The key depends on earlier events, which a function of one message does not know, and lanes ordered by first appearance can separate a value from its selection. If controller 38 for parameter 0 first appears after parameter 1 was set, its lane would follow parameter 1's lanes and the value would go to the wrong parameter. The four lanes have to stay together, hence a small record per parameter. Tracking the selection during the chase would also work, but it would put a search through the clip on the device thread, whereas preparation is free to allocate.

The order between the groups matters as well. Parameter lanes come first, and the ordinary lanes follow in the order they have today. Controllers 98 to 101 still have their ordinary lanes, so the song's own latest values for them are sent after every data entry. If a clip uses both registered and non-registered numbers on one channel, those four lanes still follow first appearance. The kind left selected is then decided as it is now, and I leave that alone.

Incomplete numbers need care. Data entry may come before any selection, or after only one half of a number. I mark a missing half as 0x80, which no 7-bit value can equal, and send just the halves that exist. Data entry with no selection at all comes before any selection on its channel, so its group precedes that channel's other groups and cannot overwrite a parameter that a later group has selected. Data increment and decrement, controllers 96 and 97, are relative and keep their ordinary lanes.

Clips without controllers 6 and 38 get the same lanes in the same order as before, because `parameters` stays empty. The comment in `chaseKey` that says all values of one controller share a lane stops being true for data entry, so it needs an exception, and the overview at the top should mention the new lanes.

Tests should pin the two sequences above message by message, plus a jump that lands between a selection and its value, where the selection goes out without the later value. A clip that returns to parameter 0 after setting parameter 1 should bring back the newer value for 0 and keep the one for 1. The same numbers on two channels should stay apart, and so should a registered and a non-registered parameter with equal halves.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's clip events into messages on the sender's queue, stamped with queue frames.
- * Preparation sorts the controller, pressure and bend events into lanes; a block then walks its
+ * Preparation sorts the controller, pressure and bend events into lanes, data entry into lanes of
+ * its own for each parameter number; a block then walks its
  * transport segments and, where a segment starts elsewhere than `expected`, releases what is held,
  * chases the lanes and plays on from there. Clip messages pass through one function that records
  * notes and pedals in `held`, the state from which releaseHeldNotes makes its endings. Since
@@ -23,7 +24,7 @@
   switch (message & 0xF0) {
     case 0xB0:
       // Drops the value in bits 16 and up: 0x5007B0 gives 0x07B0, so the values of one controller
-      // on one channel share a lane.
+      // on one channel share a lane. Data entry (6 and 38) is divided further, by addDataEntry.
       return message & 0x7FFF;
     case 0xD0:
     case 0xE0:
@@ -31,6 +32,41 @@
     default:
       return -1;
   }
+}
+
+// The events that last selected a parameter on one channel.
+struct ParameterNumber {
+  bool registered = false;                       // the latest one was controller 100 or 101
+  std::array<int32_t, 4> events{-1, -1, -1, -1};  // of controllers 98 to 101; -1: none yet
+};
+
+// The chase lanes of one parameter, in sending order: the upper and the lower half of its number,
+// then controllers 6 and 38.
+struct ParameterLanes {
+  int32_t key = 0;
+  std::array<std::vector<int32_t>, 4> lanes;
+};
+
+// Files a data entry event under the parameter that `number` selects, with the selecting events.
+void addDataEntry(std::vector<ParameterLanes>& parameters, const ParameterNumber& number,
+                  const std::vector<int32_t>& messages, int32_t event) {
+  const int32_t message = messages[static_cast<size_t>(event)];
+  const size_t base = number.registered ? 2 : 0;
+  const std::array<int32_t, 2> halves{number.events[base + 1], number.events[base]};
+  int32_t key = (message & 0x0F) | (number.registered ? 0x10 : 0);
+  for (size_t k = 0; k < halves.size(); ++k) {
+    // 0x80 stands for a half that was never sent; no 7-bit value equals it.
+    const int32_t half = halves[k] < 0 ? 0x80 : messages[static_cast<size_t>(halves[k])] >> 16 & 0x7F;
+    key |= half << (5 + 8 * k);
+  }
+  auto found = std::find_if(parameters.begin(), parameters.end(),
+                            [key](const ParameterLanes& p) { return p.key == key; });
+  if (found == parameters.end()) found = parameters.insert(parameters.end(), ParameterLanes{key, {}});
+  for (size_t k = 0; k < halves.size(); ++k) {
+    std::vector<int32_t>& lane = found->lanes[k];
+    if (halves[k] >= 0 && (lane.empty() || lane.back() != halves[k])) lane.push_back(halves[k]);
+  }
+  found->lanes[(message >> 8 & 0x7F) == 6 ? 2 : 3].push_back(event);
 }
 
 void send(MidiOutRouteState& route, MidiOutSender* queue, uint32_t message, int64_t time) {
@@ -89,10 +125,22 @@
   route.channel = static_cast<uint8_t>(source.channel & 0x0F);
   std::vector<int32_t> keys;
   std::vector<std::vector<int32_t>> lanes;
+  std::array<ParameterNumber, 16> numbers{};  // one per channel
+  std::vector<ParameterLanes> parameters;
   const size_t events = std::min(source.frames.size(), source.messages.size());
   for (size_t i = 0; i < events; ++i) {
     const int32_t key = chaseKey(source.messages[i]);
     if (key < 0) continue;
+    const int32_t controller = key >> 8;  // 0 for pressure and bend
+    ParameterNumber& number = numbers[static_cast<size_t>(key & 0x0F)];
+    if (controller == 6 || controller == 38) {
+      addDataEntry(parameters, number, source.messages, static_cast<int32_t>(i));
+      continue;
+    }
+    if (controller >= 98 && controller <= 101) {
+      number.events[static_cast<size_t>(controller - 98)] = static_cast<int32_t>(i);
+      number.registered = controller >= 100;
+    }
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (found == keys.end()) {
       keys.push_back(key);
@@ -103,10 +151,17 @@
   }
   // The leading 0 lets lane k end where lane k + 1 starts: lanes of 3 and 2 events give 0, 3, 5.
   route.chaseStarts.push_back(0);
-  for (const std::vector<int32_t>& lane : lanes) {
+  const auto append = [&route](const std::vector<int32_t>& lane) {
+    if (lane.empty()) return;
     route.chaseEvents.insert(route.chaseEvents.end(), lane.begin(), lane.end());
     route.chaseStarts.push_back(static_cast<int32_t>(route.chaseEvents.size()));
-  }
+  };
+  // Parameters go first: the lanes of controllers 98 to 101 among the rest then send the song's
+  // own latest selection after all data entry.
+  for (const ParameterLanes& parameter : parameters) {
+    for (const std::vector<int32_t>& lane : parameter.lanes) append(lane);
+  }
+  for (const std::vector<int32_t>& lane : lanes) append(lane);
 }
 
 void releaseHeldNotes(MidiOutRouteState& route, int64_t time, MidiOutSender* queue) {
